Refreshing a shipped file at start-up can lose what was installed. The old file is deleted before its replacement is copied, so a full disk or a program that ends at that moment leaves nothing in its place. The service values are worse off: if the program ends during their update, the next start settles for the plain shipped file and the user's service company is gone, although the earlier file still lies beside it. A failed refresh should leave the old file in place, and an interrupted service values update should be completed at the next start with the company intact.

The weakness is in the order of steps when a shipped file is refreshed. `replaceFromResources` calls `QFile::remove(target)` and only then `FileHelper::copyFromResources`. The branch of `replaceWhenVersionDiffers` for files without a service company does the same. If the copy fails after the removal, the function returns false and the folder holds neither the old file nor the new one. An outdated image or template would still be usable, while a missing one is not.

The service values take a more careful route, but only within a single run. The installed file is renamed to a name ending in `.previous`, the shipped file is copied to the target, `carryOverServiceCompany` writes the company into it, and the `.previous` file is removed. A failed copy is rolled back on the spot. If the program ends between two of those steps, nothing at the next start looks at the `.previous` file.

Take an installed file with version 3 that names a company, and a shipped file with version 4. Suppose the program ends right after the rename. At the next start the target is missing, so `sameContent` is not consulted and the versions differ. The condition `!QFile::exists(target)` then sends the file into the plain branch. The shipped file is copied without a company, and version 3 stays beside it, unused.

Now suppose the program ends one step later, after the copy but before the carry-over. At the next start the target exists with exactly the shipped bytes, so the early `sameContent` check returns true and the update looks finished. In both cases the company survives only in the `.previous` file, and the next real update deletes that file before its own rename.

For the plain refresh I add `refreshFromResources`. It copies the resource to a name ending in `.new` beside the target and then moves it into place with `FileHelper::replaceFile`, which the damaged-file handling already uses for its move. The old file stays until the new one is complete. I leave `copyFromResources` as it is: the database upgrade code calls it with a path of its own, and its refusal to overwrite may matter there.

A leftover `.new` file from an interrupted start needs no separate cleanup. The target has not changed in that case, so the next start wants the same refresh again, and `refreshFromResources` removes the leftover before it copies. That removal is also necessary, because `QFile::copy` does not overwrite an existing file.

For the service values, the tempting alternative is to build the complete new file beside the old one and swap once at the end, which would need no recovery. However, `ReportDataFileAccess` documents `carryOverServiceCompany` as being called after the shipped file has replaced the installed one, with the previous file passed separately. Implementations may rely on those paths, so I keep the sequence and make it recoverable instead.

Recovery rests on one fact: the `.previous` file is removed only after the carry-over. If it still exists at the next start, the update either did not finish or stopped just before that removal. `takeBackUnfinishedUpdate` runs before the `sameContent` shortcut. If the target is missing, empty or identical to the shipped file, it holds nothing of the user's, so the previous file is moved back over it. The normal update then runs again from the beginning.

With the example above, both interruptions now end the same way. Version 3 returns to the target, `sameContent` is false, version 3 differs from version 4, and the file goes through the rename, the copy and the carry-over once more. The result is version 4 with the company, and no `.previous` file. Without report code, version 3 simply stays installed, which is what that branch already does for an older file.

A target that is readable and differs from the shipped bytes must not be overwritten. Either the carry-over had finished, or the user has entered something since, so the target wins and the leftover is removed. One limit remains: if the program itself is updated between the interrupted start and the next one, a plain file of the intermediate version also differs from the shipped bytes and is treated as finished. I accept that, because choosing the other way could discard newer input from the user.

An unreadable target keeps its existing treatment: it is moved aside and the shipped file is installed. If an unfinished update has left a previous file, though, that is a better source for the company than the damaged one, so the carry-over now reads from it. For this reason `takeBackUnfinishedUpdate` leaves the previous file alone when the target is damaged. If the previous file is itself unreadable, it is not moved back either.

Both carry-over calls pass the same template path and application data path, and both must now end by removing the previous file. I put that into `finishServiceValues`, so the removal that marks an update as complete exists once. The rollback after a failed copy uses `putPreviousBack`, the same function as the recovery. If that move fails, the previous file remains and the next start can try again.

Return values keep their meaning: false still says that the file could not be brought up to date. A previous file that cannot be moved back also gives false, because continuing with an empty target would reach the `QFile::remove(previous)` in the update and delete the only copy of the company. Two new warnings can appear in the log, one when a new copy cannot take its place and one when a previous file cannot be moved back. An ordinary start costs one extra existence check for the service values.

Tests should set up the interrupted states directly: a `.previous` file with a company, combined with a missing target, an empty target and a target holding the shipped bytes. Each should end with the carry-over called on that file and no `.previous` file left. A fourth case has an edited, readable target, which must keep its content while the leftover disappears. For the plain refresh, a test can place a stale `.new` file beside an outdated copy and check that only the shipped bytes remain.

@@ -167,9 +167,27 @@
     return sameContent(resource, target);
 }
 
-// Copies never overwrite, so a refresh removes the old copy first. A copy
-// that holds the shipped bytes already stays as it is: removing and writing
-// it again (synced to the disk) would give the same file.
+// Puts the shipped file in the place of `target`, whether a file is there or
+// not. Copies never overwrite, so the new copy is written beside the target
+// as "<name>.new" and then takes its place in one step: the old file stays
+// until the new one is complete.
+bool refreshFromResources(const QString &resource, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a start that was interrupted
+    if (!FileHelper::copyFromResources(resource, fresh))
+        return false;
+    QString error;
+    if (FileHelper::replaceFile(fresh, target, &error))
+        return true;
+    qWarning("FileHelper: %s cannot be replaced by the shipped file (%s)",
+             qPrintable(QDir::toNativeSeparators(target)), qPrintable(error));
+    QFile::remove(fresh);
+    return false;
+}
+
+// A copy that holds the shipped bytes already stays as it is: writing it
+// again (synced to the disk) would give the same file.
 bool replaceFromResources(const ShippedFile &file)
 {
     if (!QFile::exists(file.resource))
@@ -177,8 +195,7 @@
     const QString target = targetOf(file);
     if (isPristineCopy(file.resource, target))
         return true;
-    QFile::remove(target);
-    return FileHelper::copyFromResources(file.resource, target);
+    return refreshFromResources(file.resource, target);
 }
 
 // Whether the report-data file can be read: by the report-data code when
@@ -222,14 +239,72 @@
     return kept;
 }
 
+// Where the installed service values wait while the shipped ones take their
+// place. The file is removed only after the service company is carried over:
+// one that is still there at a start tells of an update that was interrupted.
+QString previousOf(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Moves the waiting service values back to their place, over what is there.
+bool putPreviousBack(const QString &target)
+{
+    const QString previous = previousOf(target);
+    QString error;
+    if (FileHelper::replaceFile(previous, target, &error))
+        return true;
+    qWarning("FileHelper: %s cannot be moved back to its place (%s); it is left as it is",
+             qPrintable(QDir::toNativeSeparators(previous)), qPrintable(error));
+    return false;
+}
+
+// Takes back an update of the service values that an earlier start did not
+// finish, so that this start does it again from the beginning. False when the
+// waiting file should go back but cannot be moved.
+bool takeBackUnfinishedUpdate(const ShippedFile &file, const QString &target, ReportDataFileAccess *reportData)
+{
+    const QString previous = previousOf(target);
+    if (!QFile::exists(previous))
+        return true;
+    // A target with other than the shipped bytes was carried over already or
+    // edited since, and counts more than the waiting file. Beside a damaged
+    // target the waiting file stays: the service company is taken from it.
+    if (QFileInfo(target).size() > 0 && !sameContent(file.resource, target)) {
+        if (isReadableReportData(target, reportData))
+            QFile::remove(previous);
+        return true;
+    }
+    // Nothing to bring back; the next update removes it.
+    if (!isReadableReportData(previous, reportData))
+        return true;
+    return putPreviousBack(target);
+}
+
+// The last step of an update of the service values: writes the service
+// company (of the report data template, else of `source`) into the new file
+// and removes the waiting one, which marks the update as finished.
+void finishServiceValues(ReportDataFileAccess *reportData, const QString &source, const QString &target)
+{
+    reportData->carryOverServiceCompany(FileHelper::templatesPath()
+                                            + QStringLiteral("/TamvorinReportDataTemplate.xml"),
+                                        source, target, FileHelper::appDataPath());
+    QFile::remove(previousOf(target));
+}
+
 // A shipped file that the user may have edited is replaced only when the
 // shipped one carries another FILE_VERSION text. One that cannot be read at
-// all is kept aside and replaced.
+// all is kept aside and replaced. An interrupted update of the service values
+// is taken back first.
 bool replaceWhenVersionDiffers(const ShippedFile &file, ReportDataFileAccess *reportData)
 {
     if (!QFile::exists(file.resource))
         return true;
     const QString target = targetOf(file);
+    // Before the look at the content: an update interrupted ahead of the
+    // carry-over has left the shipped bytes there.
+    if (file.rule == ShippedFile::Rule::ServiceValues && !takeBackUnfinishedUpdate(file, target, reportData))
+        return false;
     // The shipped file itself, unedited (most starts): the same version
     // without reading it.
     if (QFile::exists(target) && sameContent(file.resource, target))
@@ -238,23 +313,21 @@
     // replaced below, by its version.
     if (QFileInfo(target).size() > 0 && !isReadableReportData(target, reportData)) {
         const QString kept = keepDamaged(target);
-        if (kept.isEmpty() || !FileHelper::copyFromResources(file.resource, target))
+        if (kept.isEmpty() || !refreshFromResources(file.resource, target))
             return false;
-        // The service company may still be named in the report data template.
+        // The service company may still be named in the report data template,
+        // or in the file that an interrupted update has left.
         if (file.rule == ShippedFile::Rule::ServiceValues && reportData) {
-            reportData->carryOverServiceCompany(FileHelper::templatesPath()
-                                                    + QStringLiteral("/TamvorinReportDataTemplate.xml"),
-                                                kept, target, FileHelper::appDataPath());
+            const QString previous = previousOf(target);
+            finishServiceValues(reportData, QFile::exists(previous) ? previous : kept, target);
         }
         return true;
     }
     if (fileVersion(reportData, file.resource) == fileVersion(reportData, target))
         return true;
 
-    if (file.rule != ShippedFile::Rule::ServiceValues || !QFile::exists(target)) {
-        QFile::remove(target);
-        return FileHelper::copyFromResources(file.resource, target);
-    }
+    if (file.rule != ShippedFile::Rule::ServiceValues || !QFile::exists(target))
+        return refreshFromResources(file.resource, target);
 
     // The installed file holds the user's service company. Without the report
     // code it cannot be carried over, so the installed file stays.
@@ -263,19 +336,15 @@
               qPrintable(QDir::toNativeSeparators(target)));
         return true;
     }
-    const QString previous = target + QStringLiteral(".previous");
+    const QString previous = previousOf(target);
     QFile::remove(previous);
     if (!QFile::rename(target, previous))
         return false;
-    if (!FileHelper::copyFromResources(file.resource, target)) {
-        QFile::remove(target);
-        QFile::rename(previous, target);
-        return false;
-    }
-    reportData->carryOverServiceCompany(FileHelper::templatesPath()
-                                            + QStringLiteral("/TamvorinReportDataTemplate.xml"),
-                                        previous, target, FileHelper::appDataPath());
-    QFile::remove(previous);
+    if (!refreshFromResources(file.resource, target)) {
+        putPreviousBack(target);
+        return false;
+    }
+    finishServiceValues(reportData, previous, target);
     return true;
 }
 
